The launcher rules take and return string views, so that the command line and module path are read in place each time the launcher starts, without extra copies. The tests do not protect this. They pass only complete strings, and they copy the argument text before comparing it, so a rule that returned text from another buffer could go unnoticed. Please have the tests confirm that non-empty argument text lies inside the caller's command line. They should also confirm that the directory, argument and child command line rules respect the end of a view inside a larger buffer, including at the length limit.

The rules run on every launch, and their signatures are built for cheap reading. ModuleDirectory, ArgumentsAfterProgramName and ChildCommandLine all accept a std::wstring_view, and ArgumentsAfterProgramName also returns one. I cannot make the rules faster from a test file. What I can do here is pin down the property that keeps them cheap, so that a later rewrite cannot quietly replace it with copying or with a scan for a terminator.

The weakest spot is the loop over the argument cases. It wraps the result of ArgumentsAfterProgramName in a std::wstring and compares only the characters. Take the tab case, whose own line is instlaunch.exe, a tab, then /q /se. Today the check sees " /se" and passes, and it would pass just as well if those four characters came from some static scratch buffer. With the new check, the result must also start at offset 17 of the 21-character own line, which is where the tail of that line begins.

I express this with a small helper, IsTailOf, which compares the start of the result with the matching position in the whole line. A size check comes first, so the subtraction cannot wrap around. Comparing addresses is stricter than comparing text, but it fits the contract: the header promises that the rest is kept unchanged, and a returned view has to refer to storage that outlives the call. The caller's own buffer is the natural storage for that. The text comparison stays, because the address alone says nothing about the expected characters.

Empty answers need an exception. When nothing follows the program name, a rule may return a default-constructed view or an empty view at the end of the input, and both are correct for a caller. I therefore check the position only when the result is not empty. Otherwise the test would demand a detail that the header does not promise.

The second gap is the input side. The visible calls pass literals or complete std::wstring objects, so the end of the view always coincides with the end of the string. A rule that took data() and searched up to the terminator would give the same answers. A fixed buffer with a known used length is a plausible way for the Windows program to hold a module path, since the header reserves kPathCapacity characters for it, but I have not confirmed how that program passes the path.

For ModuleDirectory I use a buffer that holds C:\drivers\instlaunch.exe\old\rest and pass only the part before \old. The expected answer is C:\drivers, whereas a scan of the complete buffer would find the later backslash and return C:\drivers\instlaunch.exe\old. The two-character view C: must give an empty directory, although the next character in the buffer is a backslash. For the arguments, I cut an unquoted line just before a space, and a quoted line both just before and just after its closing quote. These are the positions where reading one character too far would change the result.

ChildCommandLine deserves the same check because it combines the skipping rule with building a new string. The present checks give dpinst64.exe /q /lm for the complete quoted line. If the view ends before the last space of that same line, the result must be dpinst64.exe /q, and dpinst32.exe /q for the 32-bit installer. That result owns its text, so checking addresses would make no sense there and comparing values is enough.

The length limit is where a wrong end would matter most. kCommandLineCapacity is 2048, so the longest accepted line has 2047 characters plus the terminator. I place program and fits at the front of a buffer with 40000 further characters behind them. A view over just the front must be accepted at 2047 characters, and a view one character longer must be rejected. Counting the whole buffer would wrongly reject the first view. I run this for both installer names, since the one-character-over check today uses only the 64-bit name and the 32-bit rejection uses an input far beyond the limit.

I considered timing the rules or counting allocations instead. Timings are unreliable on shared machines, and an allocation counter would need replaced global operators for very little gain. Addresses and view bounds are deterministic and need only the standard library. The existing expectations all stay in force, and the case loop still reports the length of the own line when a check fails. Apart from the new position check, the only difference there is that the argument text is now compared as a view, without the intermediate std::wstring.

@@ -2,10 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tessera::launcher {
 namespace {
+
+// Whether `rest` is the end of `whole` itself: the same characters in memory, not a copy.
+bool IsTailOf(std::wstring_view rest, std::wstring_view whole) {
+    return rest.size() <= whole.size() && rest.data() == whole.data() + (whole.size() - rest.size());
+}
 
 TEST(LauncherRules, ModuleDirectoryCutsAtTheLastBackslash) {
     EXPECT_EQ(ModuleDirectory(LR"(C:\Program Files\TAVIK drivers\instlaunch.exe)"),
@@ -13,6 +20,13 @@
     EXPECT_EQ(ModuleDirectory(LR"(\\server\share\instlaunch.exe)"), LR"(\\server\share)");
     EXPECT_EQ(ModuleDirectory(LR"(C:\instlaunch.exe)"), L"C:");
     EXPECT_EQ(ModuleDirectory(L"instlaunch.exe"), L"");
+}
+
+TEST(LauncherRules, ModuleDirectoryReadsOnlyItsView) {
+    // The path is the front of a larger buffer: a backslash behind its end does not count.
+    const std::wstring_view buffer = LR"(C:\drivers\instlaunch.exe\old\rest)";
+    EXPECT_EQ(ModuleDirectory(buffer.substr(0, buffer.find(LR"(\old)"))), LR"(C:\drivers)");
+    EXPECT_EQ(ModuleDirectory(buffer.substr(0, 2)), L"");
 }
 
 TEST(LauncherRules, SixtyFourBitProbe) {
@@ -51,8 +65,25 @@
         {L"instlaunch.exe\t/q /se", L" /se"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(std::wstring(ArgumentsAfterProgramName(c.own)), c.rest) << std::wstring(c.own).size();
+        const std::wstring_view own = c.own;
+        const std::wstring_view rest = ArgumentsAfterProgramName(own);
+        EXPECT_EQ(rest, c.rest) << own.size();
+        // An empty answer may point anywhere; any other must lie in the caller's own line.
+        if (!rest.empty()) {
+            EXPECT_TRUE(IsTailOf(rest, own)) << own.size();
+        }
     }
+}
+
+TEST(LauncherRules, ArgumentsAfterProgramNameReadsOnlyItsView) {
+    // A space behind the end of the view does not count.
+    const std::wstring_view unquoted = L"instlaunch.exe /q /se";
+    EXPECT_EQ(ArgumentsAfterProgramName(unquoted.substr(0, unquoted.find(L' '))), L"");
+    EXPECT_EQ(ArgumentsAfterProgramName(unquoted.substr(0, unquoted.rfind(L' '))), L" /q");
+    // Neither does a closing quote, nor what follows one that ends the view.
+    const std::wstring_view quoted = LR"("instlaunch.exe" /q)";
+    EXPECT_EQ(ArgumentsAfterProgramName(quoted.substr(0, quoted.rfind(L'"'))), L"");
+    EXPECT_EQ(ArgumentsAfterProgramName(quoted.substr(0, quoted.rfind(L'"') + 1)), L"");
 }
 
 TEST(LauncherRules, ChildCommandLine) {
@@ -60,6 +91,11 @@
     EXPECT_EQ(ChildCommandLine(false, LR"("C:\My Drivers\instlaunch.exe" /q /lm)").value(), L"dpinst32.exe /q /lm");
     EXPECT_EQ(ChildCommandLine(true, LR"("C:\My Drivers\instlaunch.exe")").value(), L"dpinst64.exe");
     EXPECT_EQ(ChildCommandLine(false, L"instlaunch.exe").value(), L"dpinst32.exe");
+    // A view that ends before its buffer does: only the arguments inside it are passed on.
+    const std::wstring_view buffer = LR"("C:\My Drivers\instlaunch.exe" /q /lm)";
+    const std::wstring_view own = buffer.substr(0, buffer.rfind(L' '));
+    EXPECT_EQ(ChildCommandLine(true, own).value(), L"dpinst64.exe /q");
+    EXPECT_EQ(ChildCommandLine(false, own).value(), L"dpinst32.exe /q");
 }
 
 TEST(LauncherRules, ChildCommandLineMustFitItsBuffer) {
@@ -72,6 +108,16 @@
     EXPECT_FALSE(ChildCommandLine(true, program + fits + L"a").has_value());
     EXPECT_FALSE(
         ChildCommandLine(false, program + std::wstring(40000, L'x') + L" " + std::wstring(40000, L'y')).has_value());
+    // The limit counts what the view holds, not what its buffer holds behind it.
+    const std::wstring buffer = program + fits + std::wstring(40000, L'z');
+    const std::wstring_view whole = buffer;
+    const std::size_t longest = program.size() + fits.size();
+    for (const bool is64Bit : {false, true}) {
+        line = ChildCommandLine(is64Bit, whole.substr(0, longest));
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->size(), kCommandLineCapacity - 1);
+        EXPECT_FALSE(ChildCommandLine(is64Bit, whole.substr(0, longest + 1)).has_value());
+    }
 }
 
 }  // namespace
